After OK on a station, moving through the other lists loses that station's row, and no single key leads back to it. The 0 key has no use in the main window yet. Let it bring up the list that holds the station last chosen with OK, in the way a colour key brings up a list, and put the cursor on that station. If that list is already in front, keep its sort order. With no such station, 0 behaves as today.

The digit branch in eventHandler accepts only digit >= 1 && digit <= 9 and hands those digits to jumpToNumber. For number0, digitOf returns 0, so the event falls to the last else and goes to eWindow::eventHandler. The window itself makes no use of the key. Meanwhile selectedEntry already holds the station row last chosen with OK and becomes null once that row is deleted, so the information needed for a way back exists.

The 0 key is the natural place for this. Row numbers start at 1, so 0 can never open the number window usefully, and widening the range of the existing condition would only pass it a first digit that it does not expect. The row itself has to be the target, not its number: numbers repeat between lists, and a favourite can share its Listentry with a row in another list. I therefore ask each of the four lists for indexOf(selectedEntry), which compares rows and finds at most one holder. A new member function would need a declaration in the header, so a lambda next to showChosenList is enough.

When the holder is not currentList, I set currentList and call showChosenList, the routine the colour keys use. It probably also ends a running list transfer and resets the sort order, which is what I want, because otherwise a late reply could fill the list that has just come to the front. The holder contains at least the row in question, so that routine should take its showCurrList path and fetch nothing. When the holder is already in front, I skip the call, so a list sorted by name stays sorted by name and only the cursor moves. The setCurrent call comes last and reads selectedEntry again, so the cursor is placed after any reordering.

Suppose the chosen station sits at position 41 of list 3 and the user has since moved to list 1. Today 0 gives digit == 0, the range check fails, and currentList stays 1. With the new branch the loop stops at holder 3, currentList becomes 3, and the cursor lands on that station's row. If selectedEntry is null, the condition digit == 0 && selectedEntry is false, and the event still reaches eWindow::eventHandler as it does now. Every action that is not a digit gives -1 and is untouched by the new branch.

The comment at the top of the file says that a digit jumps to a row by its number, which is not true of 0, so it has to name both uses. A test should choose a station, switch lists with a colour key, press 0, and check currentList and the current row. A second test should sort the holding list by name, move the cursor away, press 0, and check that the row order is unchanged. A third should press 0 before any station is chosen and check that the list and the cursor stay where they are.

@@ -1,8 +1,9 @@
 // The main window's answer to the remote control: the colour keys switch
 // lists and the sort order, the recorder key signals the recorder, the menu
-// key opens the settings menu (plugin/menu_actions.cpp), a digit jumps to a
-// row by its number, exit leaves, any key brings the compact bar back to the
-// full window; and OK on a row opens a genre or plays a station.
+// key opens the settings menu (plugin/menu_actions.cpp), the digits 1 to 9 jump
+// to a row by its number, 0 goes back to the station last chosen with OK, exit
+// leaves, any key brings the compact bar back to the full window; and OK on a
+// row opens a genre or plays a station.
 
 #include "plugin/ctarnwave.h"
 
@@ -43,6 +44,22 @@
             showCurrList();
     };
 
+    // Back to the station last chosen with OK, whichever list holds its row:
+    // that list comes to the front as with a colour key. When it is in front
+    // already, it keeps its sort order and only the cursor moves.
+    const auto showLastStation = [this, &showChosenList] {
+        for (int holder = 0; holder < 4; ++holder) {
+            if (lists[holder]->indexOf(selectedEntry) < 0)
+                continue;
+            if (holder != currentList) {
+                currentList = holder;
+                showChosenList();
+            }
+            lists[holder]->setCurrent(selectedEntry);
+            return;
+        }
+    };
+
     const eAction *action = event.action;
 
     // Exit ends the modal run, and the event still goes on to the window below.
@@ -68,6 +85,9 @@
         openSetupMenu();
     } else if (const int digit = i_shortcutActions->digitOf(action); digit >= 1 && digit <= 9) {
         jumpToNumber(digit);
+    } else if (digit == 0 && selectedEntry) {
+        // No row is numbered 0, so the key is free for the way back.
+        showLastStation();
     } else {
         return eWindow::eventHandler(event);
     }
